`voran opls` and `voran yopls` fit a model at each count of orthogonal components, but no table in the `--out` folder gives R2X and R2Y at each count when cross-validation is off. That makes it hard to plot or justify the chosen count.

Please add an opt-in `--stages` flag to both commands. With `--out` it writes `stages.csv`, one row per count from 0, with columns `ortho`, `r2x`, `r2y` and an `r2y_` column per response. For `yopls`, also include the newest component's `angle` to Y. Without `--out`, tell the user that nothing is written. Runs without the flag must behave as before.

A fit with orthogonal components is a sequence of models. `OrthoResult` keeps that sequence in `stages`: one `OrthoStage` for the model with no orthogonal component, then one for each component taken out. Each stage carries `r2x`, `r2y` and `r2yOfResponses`. These are the figures a person looks at when deciding whether two orthogonal components are enough or a third still earns its place.

At present `RunOrtho` passes `CommandRun::Finish` a lambda whose only action is to call `WriteOrthoTables`. That function is documented to write the scores, loadings and weights, the tables of the responses, and `q2.csv` when there is cross-validation. So a user who fixes the count and turns cross-validation off gets no table of the stages. The figures are probably also in the terminal text or the JSON, but those are awkward to feed into a plot next to the other CSV files.

The data is already in hand when the tables are written, because `result` is in scope where the lambda is built. The missing piece is therefore only output. Nothing in the fit, the report or the saved model has to change, and I can do the whole job where the two commands are assembled.

I make it a flag and do not write the file every time. Scripts may compare the contents of the results folder with a known list, and an extra file would surprise them. With `writesStages` false by default, the lambda calls `WriteOrthoTables` and nothing else, exactly as it does now. I considered an option that takes a file name of its own. That would need checks against the `--save` path and against the files in the results folder, including `summary.json`, which `Finish` writes after the tables. Going through `OutputDirectory::Write` avoids this, and the new file shares the all-or-nothing behaviour of the folder.

The two kinds differ in one respect that matters here. An orthogonal component of Y-orthogonal PLS has an `angle` between its score and Y, while one of OPLS has none. I could add the column only when some component holds an angle, but then a `yopls` run that ends with zero orthogonal components would have a different heading from one with two. `OrthoKind` already exists to hold what sets the commands apart, so I give it `hasAngle`, false for `kOpls` and true for `kYopls`. Reusing `hasInnerModel` would give the same values today, but it would tie two unrelated facts together.

The index arithmetic needs care. `stages` has one more entry than `orthoComponents`, so the stage with `count` components was completed by `orthoComponents[count - 1]`. The stage at 0 has no newest component, and its angle field has to stay empty. The conditional in `WriteStages` picks `std::nullopt` for that row, so the vector is not indexed below zero.

As an example, suppose `opls` is run without cross-validation on one response, `octane`, and its three stages have R2X 0.4, 0.55 and 0.61 and R2Y 0.8, 0.9 and 0.93. Today the folder gets what `WriteOrthoTables` writes and no table of these six numbers. With `--stages` it also gets `stages.csv`, whose heading is `ortho,r2x,r2y,r2y_octane` and whose rows are `0,0.4,0.8,0.8`, then `1,0.55,0.9,0.9`, then `2,0.61,0.93,0.93`. With a single response the last two columns agree, assuming the total is computed the same way as the share of that response.

For `yopls` with one orthogonal component at 88.5 degrees, the heading is `ortho,r2x,r2y,angle,r2y_octane`. If the first stage has the same figures as before, its row is `0,0.4,0.8,,0.8`, with an empty angle, and the row for count 1 has 88.5 in that place. The column is there even if the fit ends with no orthogonal component at all.

Numbers should come back as the doubles they were, and they should not depend on a locale. The file already includes nlohmann's JSON library, whose `dump` writes a double in a short form that reads back to the same value, so `StageNumber` uses it. The library would print `null` for a NaN, and a NaN may well occur, since the components use it for a value that cannot be had. `StageNumber` therefore tests with `std::isfinite` first and returns an empty string. It takes a `std::optional<double>`, so a missing angle and a number that is not finite end up as the same empty field.

Response names come from the user's file, so they may hold a comma, a quotation mark or a line break. `StageHeading` puts `r2y_` in front and encloses the field in quotation marks only when one of these characters occurs, doubling any mark inside. A response called `a,b` gives the heading `"r2y_a,b"`, while `octane` stays bare. The prefix also keeps a response that happens to be called `r2x` apart from the fixed column of that name.

The flag means nothing without a folder. `Option` offers `Excludes` but no way to say that one option needs another, so I check in `RunOrtho`. If `writesStages` is set and `options.common.run.output.folder` is empty, `run.Tell` says that `--stages` writes nothing without `--out`. This happens straight after the table is read, so the user learns of it before a long fit. I prefer telling to stopping, because the terminal output is still useful, and `Tell` already respects the request for quiet.

One assumption still has to be checked: that `r2yOfResponses` has one entry for each name in `table.responses`, in the same order. The fit refuses a response that holds nothing, so I expect no response to drop out silently, but the heading and the rows are filled from these two separate lists. The command-line documentation should probably mention the flag and the file too, as a separate step.

Tests should pin down that a run without `--stages` leaves no `stages.csv`, and that a run with it and a fixed count, without cross-validation, gives one row more than the orthogonal components that were fitted. For `yopls` they should check that the angle is empty in the row for 0 and filled in the next one, and for `opls` that there is no `angle` heading. A response name with a comma should survive being read back as CSV. Finally, a run with `--stages` and no `--out` should succeed and tell the user why no table appears.

@@ -1,14 +1,18 @@
 /*
  * Registers the opls and yopls commands, which share one set of options and one run and differ
  * only by an OrthoKind. That kind gives the name, the progress title, the option that counts
- * orthogonal components, whether an inner component count is offered, the fitter factory and how
- * the matrices go into a saved model. RunOrtho reads the table, completes the settings, fits under
- * a progress bar and tells the notes. It then hands the text, the JSON, the writing of the tables
+ * orthogonal components, whether an inner component count is offered, whether orthogonal components
+ * have an angle to Y, the fitter factory and how the matrices go into a saved model. RunOrtho reads
+ * the table, completes the settings, fits under a progress bar and tells the notes. It then hands
+ * the text, the JSON, the writing of the tables (with --stages also stages.csv, which is made here)
  * and the saving of the model to CommandRun::Finish.
  */
 #include "tools/voran/ortho_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,20 +39,60 @@
   const char* title;
   const char* orthoOption;
   bool hasInnerModel;
+  // Whether the fit gives the angle between the score of an orthogonal component and Y.
+  bool hasAngle;
   MakeOrthoFitter makeFitter;
   // Puts the fitted matrices into the saved model in the form that this kind's model file needs.
   void (*setMatrices)(const OrthoMatrices&, SavedModel&);
 };
 
-constexpr OrthoKind kOpls = {"opls", "OPLS", "--ortho", false, MakeOplsFitter, SetOplsMatrices};
-constexpr OrthoKind kYopls = {"yopls", "Y-orthogonal PLS", "--y-ortho", true, MakeYoplsFitter, SetYoplsMatrices};
+constexpr OrthoKind kOpls = {"opls", "OPLS", "--ortho", false, false, MakeOplsFitter, SetOplsMatrices};
+constexpr OrthoKind kYopls = {"yopls", "Y-orthogonal PLS", "--y-ortho", true, true, MakeYoplsFitter, SetYoplsMatrices};
 
 constexpr int kMostInnerComponents = 25;  // the library has no more
 
 struct OrthoOptions {
   RegressionOptions common;
   OrthoSettings settings;
+  bool writesStages = false;
 };
+
+// A field of stages.csv that reads back as the same double; empty where there is no number.
+std::string StageNumber(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return "";
+  return nlohmann::json(*value).dump();
+}
+
+// The heading of a response's R2Y, in quotation marks if its name holds what would end the field.
+std::string StageHeading(const std::string& response) {
+  const std::string text = "r2y_" + response;
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One row for the model with 0, 1, ... orthogonal components. The angle is that of the newest one.
+void WriteStages(const OrthoKind& kind, const Table& table, const OrthoResult& result, std::ostream& out) {
+  out << "ortho,r2x,r2y";
+  if (kind.hasAngle) out << ",angle";
+  for (const std::string& response : table.responses) out << ',' << StageHeading(response);
+  out << '\n';
+  for (std::size_t count = 0; count < result.stages.size(); ++count) {
+    const OrthoStage& stage = result.stages[count];
+    out << std::to_string(count) << ',' << StageNumber(stage.r2x) << ',' << StageNumber(stage.r2y);
+    if (kind.hasAngle) {
+      // The first model has no orthogonal component, and so no angle.
+      out << ',' << StageNumber(count > 0 ? result.orthoComponents[count - 1].angle : std::nullopt);
+    }
+    for (const double r2y : stage.r2yOfResponses) out << ',' << StageNumber(r2y);
+    out << '\n';
+  }
+}
 
 void RunOrtho(const OrthoKind& kind, const OrthoOptions& options) {
   // An empty settings.ortho means the orthogonal count is automatic, and that is passed on
@@ -56,6 +100,10 @@
   options.common.RefuseAutoWithoutCv(!options.settings.ortho, "orthogonal components", kind.orthoOption);
   CommandRun run(options.common.run);
   Table table = run.ReadTable();
+  // Told before the fit, which may take long.
+  if (options.writesStages && options.common.run.output.folder.empty()) {
+    run.Tell(table.source, {"--stages writes nothing without --out"});
+  }
   OrthoSettings settings = options.settings;
   // FitOrtho names this option in its messages, for example when it refuses an insignificant
   // model, so it must match the command.
@@ -69,7 +117,13 @@
   run.Tell(table.source, result.notes);
   const OrthoReport report = {table, settings, result, kind.command, kind.title};
   run.Finish(
-      OrthoText(report), OrthoJson(report), [&](OutputDirectory& folder) { WriteOrthoTables(report, folder); },
+      OrthoText(report), OrthoJson(report),
+      [&](OutputDirectory& folder) {
+        WriteOrthoTables(report, folder);
+        if (options.writesStages) {
+          folder.Write("stages.csv", [&](std::ostream& out) { WriteStages(kind, table, result, out); });
+        }
+      },
       [&](std::ostream& out) {
         // The model's text is the JSON report as text, made again when the model is saved.
         SavedModel model = RegressionModel(kind.command, result, ToText(OrthoJson(report)));
@@ -97,6 +151,8 @@
         .Between(1, kMostInnerComponents)
         .ShowDefault();
   }
+  command.AddFlag("--stages", options->writesStages,
+                  "With --out, write also stages.csv: R2X and R2Y of the models with 0, 1, ... orthogonal components");
   options->common.AddTo(command, options->settings);
   command.Footer(kRegressionColumns + examples);
   command.OnRun([&kind, options] { RunOrtho(kind, *options); });
